Constructing an AnimationCurve from many keys gets slow when the keys are not in time order. The constructors insert the keys one at a time, so each out-of-order key shifts the keys after it, and a long list given latest first costs quadratic work. Construction from an initializer list or a vector should scale well whatever order the keys come in. The resulting curve must stay exactly as it is now: sorted by time, keys with NaN times left out, and the first key given kept when several share a time. AddKey and Evaluate must give the same results as today.

Both constructors reserve room and then call AddKey for every key. AddKey does a std::lower_bound followed by keys_.insert, which is the right shape for adding one key to an existing curve. As a way to build a whole curve it is wasteful, because every insertion before the end moves all the keys behind the insertion point. The reserve call avoids reallocation but does nothing about those moves.

The cost depends entirely on input order. Keys that arrive in ascending time always land at the end, so they only pay for the binary search. Keys that arrive latest first always land at the front, so with n distinct times the moves add up to n(n-1)/2. For 4 keys that is 6 moves and nobody cares, but for 10,000 keys it is 49,995,000. The curves that I know of in the program come from factories with a start and an end time, so they are not affected. The vector constructor, however, accepts a list of any length in any order, and its cost should not hinge on that order.

The natural fix is to take all the keys, sort them once and drop the repeated times in one pass. I want that in a single file-local function that both constructors use, since an initializer list converts to a vector and the two bodies are identical today anyway. It takes its vector by value, so the caller's keys stay untouched and the result moves into keys_. Nothing about the class declaration has to change.

The delicate part is matching AddKey on equal times. AddKey returns -1 when the key at the insertion point already has the new time, so the first key given wins. A plain std::sort may reorder equal elements, and then the survivor would be arbitrary. std::stable_sort keeps equal times in the order they were given, and std::unique keeps the first of each run, so together they retain the same key. The comparison for std::unique has to look at time alone, because Keyframe's own operator== also compares value and tangents and would let two different keys at one time through. That would break the rule that no two keys in the curve share a time.

NaN times need care as well. AddKey rejects them before it searches, and the bulk path has to remove them before it sorts. A NaN compares as neither earlier nor later than any other time, so the comparison is no longer a strict weak ordering and the sort's behaviour would be undefined. Infinite times order normally, and 0.0f and -0.0f compare equal both in AddKey and in the bulk path, so those inputs need no special handling.

Take the keys (2, 20), (0, 0), (2, 99), (1, 10), written as time and value. At present the first goes in, (0, 0) is inserted in front of it, (2, 99) is refused because time 2 is taken, and (1, 10) is inserted at index 1. The curve holds (0, 0), (1, 10), (2, 20). With the single sort the order becomes (0, 0), (1, 10), (2, 20), (2, 99), and std::unique then drops (2, 99), which leaves the same three keys. If a key with a NaN time is put anywhere in that list, both ways leave it out.

std::stable_sort usually allocates a temporary buffer, which would be a poor trade for a two-key curve that is already in order. Checking std::is_sorted first costs one linear pass and skips the sort for such input. Equal neighbours still count as sorted there, so the removal of repeated times has to run whether or not the sort did.

The sort needs the same notion of "earlier" that AddKey's and Evaluate's lambdas each spell out for themselves. A third copy would invite them to drift apart, and the searches are only valid if the keys are sorted by that very ordering. I therefore define one comparison type with overloads for two keys, for a key and a time, and for a time and a key, and use it in all three places. The comparisons themselves are unchanged, so AddKey finds the same insertion point and Evaluate the same right-hand key. The comment at the top, which says that everything builds through AddKey, has to change too.

A test should build a curve from shuffled keys with a repeated time and a NaN time, through both constructors, and compare Keys() with a curve filled by AddKey in the same order. The repeated keys should have different values, so that the test pins down which one survives. A list that is already in order but contains a repeated time is worth its own case, because it takes the path without the sort. I would not assert on timing.

@@ -1,7 +1,8 @@
 /*
  * Keeps keys sorted by time with no two at the same time, and evaluates the curve by binary
- * search. The constructors and factories all build through AddKey, so that order holds however a
- * curve is made. Evaluate depends on it to find the two keys around a time and to divide by a gap
+ * search. The constructors order all their keys at once with OrderedKeys, the factories build
+ * through a constructor, and AddKey inserts in place, so that order holds however a curve is
+ * made. Evaluate depends on it to find the two keys around a time and to divide by a gap
  * that is never zero.
  */
 #include "engine/math/AnimationCurve.h"
@@ -11,23 +12,46 @@
 
 namespace engine {
 
-AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) {
-    keys_.reserve(keys.size());
-    for (const Keyframe& k : keys) AddKey(k);
+namespace {
+
+// The one ordering of keys, by time alone. The overloads with a float let the binary searches
+// compare a key with a bare time.
+struct EarlierTime {
+    bool operator()(const Keyframe& a, const Keyframe& b) const { return a.time < b.time; }
+    bool operator()(const Keyframe& k, float t) const { return k.time < t; }
+    bool operator()(float t, const Keyframe& k) const { return t < k.time; }
+};
+
+// Gives the same keys in the same order as passing them one by one to AddKey, but sorts once
+// instead of shifting the later keys for each insertion.
+std::vector<Keyframe> OrderedKeys(std::vector<Keyframe> keys) {
+    // NaN times go first: EarlierTime is no valid ordering for the sort while they are present.
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [](const Keyframe& k) { return std::isnan(k.time); }),
+               keys.end());
+    // Keys already in order skip the sort and the buffer it may allocate.
+    if (!std::is_sorted(keys.begin(), keys.end(), EarlierTime{})) {
+        std::stable_sort(keys.begin(), keys.end(), EarlierTime{});
+    }
+    // The sort is stable, so the key kept at each time is the one that was given first.
+    keys.erase(std::unique(keys.begin(), keys.end(),
+                           [](const Keyframe& a, const Keyframe& b) { return a.time == b.time; }),
+               keys.end());
+    return keys;
 }
 
-AnimationCurve::AnimationCurve(const std::vector<Keyframe>& keys) {
-    keys_.reserve(keys.size());
-    for (const Keyframe& k : keys) AddKey(k);
-}
+}  // namespace
+
+AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : keys_(OrderedKeys(keys)) {}
+
+AnimationCurve::AnimationCurve(const std::vector<Keyframe>& keys) : keys_(OrderedKeys(keys)) {}
 
 int AnimationCurve::AddKey(const Keyframe& key) {
     // NaN times would break the ordering every lookup relies on.
     if (std::isnan(key.time)) return -1;
     // Finds the first key not earlier than the new one, which is both the insertion point and the
     // only place an equal time could be.
-    const auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                                     [](const Keyframe& k, float t) { return k.time < t; });
+    const auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time, EarlierTime{});
     if (it != keys_.end() && it->time == key.time) return -1;
     const auto inserted = keys_.insert(it, key);  // may reallocate: take begin() afterwards
     return static_cast<int>(inserted - keys_.begin());
@@ -42,8 +66,7 @@
     // on both sides.
     if (time >= last.time) return last.value;
     // First key strictly after time; keys_.size() >= 2 and first.time < time < last.time here.
-    const auto right = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                        [](float t, const Keyframe& k) { return t < k.time; });
+    const auto right = std::upper_bound(keys_.begin(), keys_.end(), time, EarlierTime{});
     const Keyframe& k0 = *(right - 1);
     const Keyframe& k1 = *right;
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
